The preference-store fuzz target only ever stores integers from 0 to 255, and it only reads back keys that are set, as integers. The stores promise more. A key holds one type, a read as another type gives the default, a write of another type replaces the value, and an absent key gives the default. None of that is exercised while write faults are active. Please have the target also store integer extremes, floats and strings (including empty ones), plus bools and 64-bit integers in the protected store, and check typed reads and key presence for set and unset keys. Existing checks must stay.

The target keeps a `Model` of what the player must see and compares it with `PlayerPrefs` and `ProtectedPrefs` after an operation. Today that model is two maps from key to `int`, and the set operation writes `arg`, a single byte, through `SetInt`. So whatever the fuzzer invents, the values it can store are the integers 0 to 255. Negative numbers, the ends of the `int32_t` range and the other value types never reach the stores from here.

The read side is just as narrow. `CheckReads` compares the number of entries and then calls `GetInt(k, -1)` for the keys in the model. It does not ask about a key that is absent, except indirectly through the count, and it does not read a key as a type it does not hold. The headers state both rules plainly: reading a key as another type gives the default, and setting it with another type replaces it. `ProtectedPrefs` adds `SetBool` and `SetLong` under the same rule.

These cases matter most when writes are refused. A refused write is kept in memory and retried, so a key that changes from a string to an integer during a fault has an old row on disk and a new value of a different type in memory. If the retry stored the value but kept the wrong type, a model limited to small integers could not notice, because the type never changes in it.

The model therefore needs to hold typed values. `PrefValue` is already the public variant for this, and `Entries()` returns entries that carry one, so `Values` becomes a map from key to `PrefValue`. Comparing variants compares the alternative as well as the content, which means an integer 1 and a bool true do not count as equal. A separate map per type would be the other route, but then each set would have to erase the key from all the other maps, and the model would need its own replacement logic to get right.

The choice of value has to come from the input bytes. The operation uses bit 0 of `op` for the store and `(op >> 1) % 8` for the action, so bits 4 to 7 are currently ignored. I take the value kind from `op >> 4`. That keeps the input at two bytes per operation, and an input whose upper four bits are zero still stores the same small integer as before. Adding a third byte per operation would shift the meaning of any saved input, so I avoid it.

`MakeValue` picks from four kinds for the plain store and six for the protected one, since only the latter has bool and 64-bit setters. Floats are negative multiples of 0.25, which are exactly representable, so an exact comparison is fair and no rounding question arises. Strings are `arg / 8` characters long, from 0 to 31, so any of the eight keys can receive an empty one. I leave out NaN, because it never equals itself, and strings with embedded NUL bytes, because the headers promise nothing about them.

Take `op` 0x20 with `arg` 5. Under the present lines this is a set on the plain store, and the upper bits are ignored, so `k5` becomes the integer 5. Under the new lines the kind is 2 and `k5` becomes the float -1.5. `GetFloat` must then return -1.5, while `GetInt` with default -1 must return -1. If `op` 0x00 with `arg` 5 follows, the integer 5 replaces the float, and `GetFloat` must go back to its default of 1.

For the protected store, take `op` 0x51 with `arg` 5. Today this also writes the integer 5 to `k5`. With the new lines the kind is 5, so the value is the smallest `int64_t` plus 5, which would expose any truncation to 32 bits. The same kind on the plain store, `op` 0x50, wraps round to kind 1 and stores the largest `int32_t`, because `arg` is below 0x80.

The defaults passed to the reads need care, since a default equal to the stored value would hide a lost value. The integers never include -1, the floats are all negative while the default is 1, the strings contain only the letter s while the default is "absent", and the 64-bit values lie far from -1. A bool has only two values, so I read it with both defaults: a held value must win over each of them, and a missing or differently typed key must return whichever was passed.

The check loops over all eight key names instead of just those in the model, so unset keys get the same typed reads as set ones, and `HasKey` must agree with the model for each. A small `KeyName` helper gives both the operation loop and the check the same names. If each place kept its own modulus, someone could raise one and leave part of the key space unchecked.

Both stores have the same static interface for the shared types, so one template, `CheckStore`, can serve them, with `if constexpr` guarding the parts that only `ProtectedPrefs` has. Writing two copies would be simple as well, but they could drift apart. The existing checks survive: the entry count is still compared, the values are still compared, and the failure texts stay as they are. Entries are now also matched by key, so a store holding the right number of wrong keys fails with the existing message about other keys.

What the target should pin down is that these typed expectations hold right after a write, while a fault is armed, and after the stores are closed and opened again, because `CheckReads` is the common check for all of them. Nothing here asks the stores for more than their headers state. The extra work is a handful of in-memory reads for eight keys per operation, which should be small next to the database writes. The comment at the top also has to mention the type rule, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The preference stores under injected write faults, driven by the input as a sequence of
 // operations against a real SQLite file, with a model of what the player must see:
 //   - reads always equal the model (a refused write is never lost from memory);
+//   - a key holds one type: a read as another type, or of an absent key, gives the default, and a
+//     set with another type replaces the value;
 //   - whenever Save() reports every kept write stored, closing and opening the stores again reads
 //     exactly the model back from disk.
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -36,16 +41,76 @@
     return dir.path;
 }
 
+using Values = std::map<std::string, PrefValue>;
+
 struct Model {
-    std::map<std::string, int> plain, guarded;
+    Values plain, guarded;
 };
 
+// The operations share a few keys, so that they often meet on one.
+constexpr int KeyCount = 8;
+std::string KeyName(int i) { return "k" + std::to_string(i % KeyCount); }
+
+// The value a set operation stores: kind 0 is a small integer, the others are the edges of the
+// integers and the other types. None equals a default that CheckStore reads with (bools aside).
+PrefValue MakeValue(int kind, uint8_t arg, bool guarded) {
+    switch (kind % (guarded ? 6 : 4)) { // only the protected store has bools and longs
+    case 1: return (arg & 0x80) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    case 2: return -0.25f * static_cast<float>(arg + 1); // exact in binary
+    case 3: return std::string(static_cast<size_t>(arg / 8), 's'); // empty for the lowest args
+    case 4: return (arg & 0x80) != 0;
+    case 5: return std::numeric_limits<int64_t>::min() + arg;
+    default: return int32_t{arg};
+    }
+}
+
+// Sets `v` with the setter of its type.
+template <class Store>
+void SetValue(const std::string& key, const PrefValue& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) Store::SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&v)) Store::SetFloat(key, *f);
+    else if (auto* s = std::get_if<std::string>(&v)) Store::SetString(key, *s);
+    else if constexpr (std::is_same_v<Store, ProtectedPrefs>) {
+        if (auto* b = std::get_if<bool>(&v)) Store::SetBool(key, *b);
+        else if (auto* l = std::get_if<int64_t>(&v)) Store::SetLong(key, *l);
+    }
+}
+
+// What a read as T must give: the held value when it is a T, else the default (`held` is null for
+// an absent key).
+template <class T>
+T Expected(const PrefValue* held, T defaultValue) {
+    const T* v = std::get_if<T>(held);
+    return v ? *v : defaultValue;
+}
+
+template <class Store>
+void CheckStore(const Values& model, const char* wrongValue) {
+    const auto entries = Store::Entries();
+    GrFuzz::Check(entries.size() == model.size(), "a store holds other keys than set");
+    for (auto& e : entries) {
+        const auto it = model.find(e.key);
+        GrFuzz::Check(it != model.end(), "a store holds other keys than set");
+        GrFuzz::Check(it->second == e.value, wrongValue);
+    }
+    for (int i = 0; i < KeyCount; ++i) { // the absent keys too
+        const std::string key = KeyName(i);
+        const auto it = model.find(key);
+        const PrefValue* held = it == model.end() ? nullptr : &it->second;
+        GrFuzz::Check(Store::HasKey(key) == (held != nullptr), "HasKey does not tell what was set");
+        GrFuzz::Check(Store::GetInt(key, -1) == Expected<int32_t>(held, -1), wrongValue);
+        GrFuzz::Check(Store::GetFloat(key, 1.0f) == Expected<float>(held, 1.0f), wrongValue);
+        GrFuzz::Check(Store::GetString(key, "absent") == Expected<std::string>(held, "absent"), wrongValue);
+        if constexpr (std::is_same_v<Store, ProtectedPrefs>) {
+            for (bool d : {false, true}) GrFuzz::Check(Store::GetBool(key, d) == Expected<bool>(held, d), wrongValue);
+            GrFuzz::Check(Store::GetLong(key, -1) == Expected<int64_t>(held, -1), wrongValue);
+        }
+    }
+}
+
 void CheckReads(const Model& m) {
-    auto plain = PlayerPrefs::Entries();
-    auto guarded = ProtectedPrefs::Entries();
-    GrFuzz::Check(plain.size() == m.plain.size() && guarded.size() == m.guarded.size(), "a store holds other keys than set");
-    for (auto& [k, v] : m.plain) GrFuzz::Check(PlayerPrefs::GetInt(k, -1) == v, "a plain value is not what was set");
-    for (auto& [k, v] : m.guarded) GrFuzz::Check(ProtectedPrefs::GetInt(k, -1) == v, "a protected value is not what was set");
+    CheckStore<PlayerPrefs>(m.plain, "a plain value is not what was set");
+    CheckStore<ProtectedPrefs>(m.guarded, "a protected value is not what was set");
 }
 
 // Faults are cleared before every open, so an open fails only for the machine's own reasons (a
@@ -73,14 +138,16 @@
     const PrefsFault faults[] = {PrefsFault::DiskFull, PrefsFault::ReadOnly, PrefsFault::Busy, PrefsFault::IoError};
     for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        const std::string key = "k" + std::to_string(arg % 8);
+        const std::string key = KeyName(arg);
         const bool guarded = op & 1;
         switch ((op >> 1) % 8) {
         case 0:
-        case 1:
-            if (guarded) ProtectedPrefs::SetInt(key, arg), m.guarded[key] = arg;
-            else PlayerPrefs::SetInt(key, arg), m.plain[key] = arg;
+        case 1: { // the bits of op that choose neither store nor operation choose the kind of value
+            const PrefValue v = MakeValue(op >> 4, arg, guarded);
+            if (guarded) SetValue<ProtectedPrefs>(key, v), m.guarded[key] = v;
+            else SetValue<PlayerPrefs>(key, v), m.plain[key] = v;
             break;
+        }
         case 2:
             if (guarded) ProtectedPrefs::DeleteKey(key), m.guarded.erase(key);
             else PlayerPrefs::DeleteKey(key), m.plain.erase(key);
